Loading and saving settings.ini falls short of what the settings header promises. One quiet time that cannot be read aborts the load, and the keys after it are not taken. The four [Desktop] choices are neither read nor written, so they are lost. A full save or placement save changes the file key by key, so a failure midway leaves old and new mixed.

An unreadable time should take its default and be reported to the caller. Desktop choices should persist. Each of these saves should be one change of the file, and a placement save should silently skip a file refused for reading. A link, folder or pipe should never count as read-only or missing.

The header and the definitions have drifted apart. The header declares readSettings as returning a std::vector<BadValue> and says that a time that cannot be read takes its key's default alone. The definition returns void and has no means of reporting anything. I want loading and saving to do what their declarations say, because callers are written against those declarations.

The quiet times are the first problem. readSettings assigns s.silentFrom and s.silentTo straight from ini.readTime, and readTime throws quenwick::Error when the stored text is no time. Nothing in readSettings catches that error, so the function ends there. The three sound paths are read after the times, so one mistyped time also costs the user the stored sounds.

Take a file whose [Alerts] section holds SilentFrom=late, SilentTo=07:30 and a WarningSound path. Today the read of SilentFrom throws "'late' is not a valid time", and silentTo and warningSound keep whatever the caller had in the struct. With the new behaviour silentFrom becomes 22:00, silentTo becomes 07:30 and warningSound is the stored path. The result holds one BadValue with Key::SilentFrom, that same message and the fallback "22:00".

I catch the error around each single time, not around the whole of readSettings. A catch at the outer level would keep the program running, but it would still skip everything after the bad key, which is the actual loss. A small helper that takes a Key is enough. It looks up the section, the name and the fallback in the header's key table, so the default used for the value and the default told to the caller are the same text.

Only Error is caught, because that is what readTime documents for unreadable text. In the handler the fallback goes through parseTimeOfDay, which could throw as well. The table holds "22:00" and "08:00" for these two keys, and both are valid times, so I do not guard that call further. If both stored times are bad, the result has two entries, SilentFrom first.

The second problem is the [Desktop] section. Settings has four std::optional<bool> members for it and the key table lists the four keys, but readSettings ends after the sounds and writeSettings ends after UsePopups. A user who sets FollowDesktopQuiet to off therefore gets nothing into the file. If the file already holds FollowDesktopQuiet=0, the load leaves the member without a value, which the header defines as on. With the new code the member becomes false, and a save writes it back.

These members need three states, so readBool does not fit: it always returns a bool and cannot say that a key is absent. I read the text with an empty default and pass it to parseBoolean, which returns an optional. An absent key then gives no value. Text that is no number also gives no value, and I do not report it as a BadValue, because parseBoolean gives no reason to pass on. The caller simply sees a choice that was never made.

On the writing side, a member without a value is not written. The header says that these keys stay absent until the user sets them, and writing a guessed 1 or 0 would turn "never chosen" into a choice. It follows that a key already in the file stays there when the member is empty. I accept that, because clearing the whole section would also remove keys that this code does not know.

Reading and writing the four switches both walk one list that pairs a Key with a pointer to the member. Four assignments in one function and four conditions in the other would work too, but a forgotten line on either side is exactly the fault that I am mending. With the list, a fifth switch is one new entry and both directions pick it up. I leave the older keys as explicit calls, since they differ in type and in how they are encoded.

The third problem is how a save reaches the disk. Without an open batch, every write call on IniFile replaces the file on its own. If the disk fills up partway through writeSettings, the file keeps the new values for the first keys and the old values for the rest. IniFile::Batch already solves this: the writes go to a copy of the text, and commit() replaces the file once. When anything throws before that, the batch is destroyed uncommitted and the file is as it was.

The batch also composes well. A batch opened on an IniFile that already has one joins it, and only the outer one writes, so a caller that groups several changes still gets a single replacement. Errors still reach the caller as quenwick::Error: either a write call throws at once, or commit() does. A test of the program already expects writeSettings to throw Error for a file that cannot be saved, and that still holds.

writePlacement gets the same batch and one extra check. The header says that a file refused for reading is left alone without an error, because a window position is not worth a message box. Today the first write call throws for such a file. With the batch open I can ask refusal() and return before writing anything. A read-only regular file is a different case, because it is not refused for reading, so writing to it still throws.

The fourth problem is isReadOnlyOrMissing. It calls exists(), which follows links, so a link that points to nothing counts as missing, and a link to a read-only file counts as read-only. SettingsStore asks this question and probably skips the save on true, so the user would not learn that nothing was kept. I test for a link first and answer false. After that a missing path still gives true, and the write bit matters only for a regular file. A folder or a pipe therefore gives false whatever its permissions are. IniFile throws on a write to any of these, so the failure of a full save becomes known.

Tests should pin down each of these points. For loading, they should use one bad time, then two, and check the other values as well as the returned entries. For the switches, a round trip of absent, on and off should show that absent leaves no key behind. For saving, a failed writeSettings should leave the file byte for byte as it was, and writePlacement on a link should neither throw nor change anything. isReadOnlyOrMissing needs a dangling link, a read-only regular file and a missing path. Calls that ignore the result of readSettings compile as before, so the existing tests need no change for the return type.

@@ -3,7 +3,8 @@
  * file. readSettings and writeSettings mirror each other key by key, so a key added to one belongs
  * in the other. The popup switch is read by a separate call, readUsePopups, while writeSettings
  * stores it with the rest. Small helpers turn stored values into usable ones, such as a poll
- * interval or a sound path that exists.
+ * interval or a sound path that exists. A time that cannot be read costs only its own key, and a
+ * save replaces the file once.
  */
 #include "SettingsFile.h"
 
@@ -20,6 +21,51 @@
 constexpr char kUser[] = "User";
 constexpr char kMain[] = "Main";
 constexpr char kAlerts[] = "Alerts";
+
+// The [Desktop] switches, each with the member that holds it. Reading and writing both walk this
+// list, so neither can miss a switch that the other knows.
+struct DesktopSwitch {
+    Key key;
+    std::optional<bool> Settings::*value;
+};
+constexpr DesktopSwitch kDesktopSwitches[] = {
+    {Key::Notifications, &Settings::notifications},
+    {Key::FollowDesktopQuiet, &Settings::followDesktopQuiet},
+    {Key::AlertOnNewProblems, &Settings::alertOnNewProblems},
+    {Key::AlertOnMonitorFailure, &Settings::alertOnMonitorFailure},
+};
+
+// An absent key leaves its switch without a value, which is not the same as off. Text that is no
+// number counts as absent.
+void readDesktopKeys(const IniFile& ini, Settings& s) {
+    for (const DesktopSwitch& d : kDesktopSwitches) {
+        const KeyInfo& k = info(d.key);
+        s.*d.value = parseBoolean(ini.readString(k.section, k.name, {}));
+    }
+}
+
+// A switch without a value is not written; a key that the file already holds then stays.
+void writeDesktopKeys(IniFile& ini, const Settings& s) {
+    for (const DesktopSwitch& d : kDesktopSwitches) {
+        const KeyInfo& k = info(d.key);
+        const std::optional<bool>& value = s.*d.value;
+        if (value)
+            ini.writeBool(k.section, k.name, *value);
+    }
+}
+
+// Text that is no time gives the key's default and adds an entry to badValues, so the caller can
+// go on with the next key.
+QTime readTimeOrDefault(const IniFile& ini, Key key, std::vector<BadValue>& badValues) {
+    const KeyInfo& k = info(key);
+    const QString fallback = QString::fromUtf8(k.missing);
+    try {
+        return ini.readTime(k.section, k.name, fallback);
+    } catch (const Error& e) {
+        badValues.push_back({key, e.message(), fallback});
+        return parseTimeOfDay(fallback);
+    }
+}
 
 void writePlacementKeys(IniFile& ini, const Placement& p) {
     ini.writeInteger(kPlacement, "Top", p.top);
@@ -88,7 +134,11 @@
     return fileExists(ResolveSoundPath(path)) ? path : QString::fromUtf8(defaultPath);
 }
 
-void readSettings(const IniFile& ini, Settings& s) {
+// Gives the times that could not be read, in the order they are read here; empty when all is well.
+// Numbers and switches that cannot be read take their defaults without an entry.
+std::vector<BadValue> readSettings(const IniFile& ini, Settings& s) {
+    std::vector<BadValue> badValues;
+
     Placement& p = s.placement;
     // The current values serve as fallbacks, so a missing key leaves that part of the placement as
     // the caller set it.
@@ -110,14 +160,17 @@
     s.use = ini.readInteger(kAlerts, "Use", 0);
     s.time = ini.readInteger(kAlerts, "Time", 1);
     s.silentEnabled = ini.readBool(kAlerts, "SilentEnabled", false);
-    s.silentFrom = ini.readTime(kAlerts, "SilentFrom", QStringLiteral("22:00"));
-    s.silentTo = ini.readTime(kAlerts, "SilentTo", QStringLiteral("08:00"));
+    s.silentFrom = readTimeOrDefault(ini, Key::SilentFrom, badValues);
+    s.silentTo = readTimeOrDefault(ini, Key::SilentTo, badValues);
 
     // Taken as stored, without testing that the files exist; checkedSoundPath does that
     // separately.
     s.warningSound = ini.readText(kAlerts, "WarningSound");
     s.errorSound = ini.readText(kAlerts, "ErrorSound");
     s.recoverySound = ini.readText(kAlerts, "RecoverySound");
+
+    readDesktopKeys(ini, s);
+    return badValues;
 }
 
 // Sets this one field; readSettings leaves usePopups untouched, so a full load needs both calls.
@@ -125,7 +178,10 @@
     s.usePopups = ini.readBool(kAlerts, "UsePopups", true);
 }
 
+// All keys reach the file in one replacement. When a write throws, the batch is dropped without a
+// commit and the file stays as it was. Within a caller's own batch, only that outer batch writes.
 void writeSettings(IniFile& ini, const Settings& s) {
+    IniFile::Batch batch(ini);
     writePlacementKeys(ini, s.placement);
     ini.writeString(kUser, "Username", EncodeText(s.username.toUtf8()));
     ini.writeString(kUser, "API", EncodeText(s.apiKey.toUtf8()));
@@ -142,20 +198,33 @@
     ini.writeText(kAlerts, "ErrorSound", s.errorSound);
     ini.writeText(kAlerts, "RecoverySound", s.recoverySound);
     ini.writeBool(kAlerts, "UsePopups", s.usePopups);
-}
-
-// Saves the window's place and the list's view without writing the account or alert keys.
+    writeDesktopKeys(ini, s);
+    batch.commit();
+}
+
+// Saves the window's place and the list's view without writing the account or alert keys, in one
+// replacement of the file. A file that was refused for reading is left alone without an error;
+// the full save is the one that tells the user.
 void writePlacement(IniFile& ini, const Settings& s) {
+    IniFile::Batch batch(ini);
+    if (batch.refusal() != IniFile::Refusal::None)
+        return;
     writePlacementKeys(ini, s.placement);
     ini.writeInteger(kMain, "Show", s.show);
     ini.writeInteger(kMain, "Sort", s.sort);
-}
-
-// Existence is tested first because a missing file has no permissions to read. The test looks at
-// the owner's write bit.
+    batch.commit();
+}
+
+// A link, a folder or a pipe gives false, so that the save goes on and its failure is told. For a
+// regular file the test looks at the owner's write bit.
 bool isReadOnlyOrMissing(const QString& path) {
     const QFileInfo info(path);
-    return !info.exists() || !(info.permissions() & QFileDevice::WriteOwner);
+    // Tested first, because exists() follows a link and so reports one to nothing as missing.
+    if (info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    return info.isFile() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
 } // namespace quenwick::settings
